The viewer's end-to-end tests look closely at only a few rows of the history tables it saves. In the thinned tables some row times go unchecked. In the whole tables a wrong record in the middle would pass, and thinning to 1/3, 1/4 or 1/5 is not tested at all.

Please have the tests check saved tables over their full length: the heading, the width of each row, and which records were kept. Thinned rows should match the whole table, and a restricted display range should not alter what is saved. Existing checks must stay at least as strict.

The saved history tables are the lasting output of a viewer session, and the present checks sample them thinly. In the test that saves four groups, the loop compares the line count, the heading, the first 49 characters of the labels, and the time and width of the first record. After the loop, three single lookups add one temperature, the second time in `history1.dat` and the last time in `history3.dat`. Everything between those points is free to be wrong.

A concrete case is `history1.dat`, which is thinned to one record in 10 and holds 3 records. The present lines pin the first row at 10.0 and the second at 110.0, but nothing reads the third row. If the program wrote record 25 there instead of record 21, the line count would still be 7 and the test would pass. With the full time column compared, the expected list is 10.0, 110.0, 210.0, so a last row at 250.0 fails.

The whole tables have the larger gap. `history2.dat` and `history4.dat` hold 25 records each, and only the first of them is examined. A table that repeated record 1 for all 25 rows would satisfy the line count, the labels, the first time and the first width. Comparing the time column with 10.0, 20.0 and so on up to 250.0 rules that out.

I can derive the expected times from what the checks already state. Record 1 stands at 10 fs, record 11 at 110.0 and record 25 at 250.0, so the records of this run are 10 fs apart. `timesOfEvery` therefore lists records 1, 1 + step, 1 + 2 * step and so on up to 25, and formats each time ten characters wide with one decimal. For a step of 12 that gives 10.0, 130.0 and 250.0, which agrees with the present check on the last row of `history3.dat`.

The checks repeat offsets such as `7 + 7 * 14` and `10 + 7 * 14` in several tests, and adding more cases in that style would multiply them. I prefer to take a table apart once, into labels, units and rows, with accessors for the time column and for one value. The offsets that describe the row layout then stand mostly in one place, and a test can ask for quantity 8 of row 1 by number.

The layout checks belong in the reading helper itself, because they hold for the tables that carry quantities: the heading text, the end of the heading after the time stamp, the width of the label line, and the width of each row. The label width is 7 + 14 per quantity. That follows from the own-group case, where the text from column 7 + 5 * 14 on is exactly two labels of 14 characters. When a file has fewer than four lines, the helper reports a failure and returns an empty table instead of indexing past the end.

Times alone do not show that the values belong to the same record. The four saved groups overlap, which helps here: `history4.dat` begins with the temperature and `history2.dat` with the pressure, both unthinned, while `history1.dat` and `history3.dat` begin with both quantities. A thinned row can therefore be compared with the whole tables at the same record, as written text. This assumes that a quantity is written alike in each group, which the shared labels and the numbered quantities make very probable.

The remaining menu answers need a test of their own. I save group 1 whole, then save it again in separate sessions for each thinning answer, and expect the rows to be exactly rows 1, 1 + step and so on of the whole table. For 1/4 that means 7 rows, at 10.0, 50.0, 90.0, 130.0, 170.0, 210.0 and 250.0. Labels and units must match too. The transcript has to name the step in the same `thin out per` line, whose number is right-aligned, so 2 and 12 end in the same column.

I use separate sessions and remove `history1.dat` before each one. Saving repeatedly within a single session would also bring in the question of how a second save treats an existing file, which is not what this test is about. The removal also means that a session which silently writes nothing cannot pass on the strength of the table left by the one before it.

The display range deserves the same direct comparison. The own-group test says that the file always holds every record from the first, but it supports this only with a count of 25 records. A new test saves group 1 with and without a range of 5 to 20 at interval 2, and expects identical labels, units and rows. I leave the heading out of that comparison because it contains a time stamp that may differ between two sessions.

The oversized-time test has a similar gap. It reads record 9 as 90000000.0 and record 10 as asterisks, while the message claims record 10 and 15 more rows. Records 10 to 25 are exactly 16 rows, so the table can confirm the message: records 1 to 9 must read 10000000.0 to 90000000.0, and each later one must be ten asterisks. Under the present lines a legible but wrong time in record 11 goes unnoticed, and under the new ones it fails.

Two cases need care. `history6.dat` is saved before any quantity is chosen, so its label line is only ` Time  `. I keep reading it as plain lines and compare just the first ten characters of each row with the 13 expected times, rather than assert a row width that no check establishes. For the run with the electric field I know the count of 25 and the eighth column, but not the spacing of its records. That test gets the layout check for 8 quantities and no time list.

The statistics test currently asks only whether `history1.dat` exists after the S key has been used while the save question waits. Requiring the full 25 times and the 7-quantity layout is stricter, since a missing file has no lines and fails in the helper. It also shows that the key press does not disturb the answers that follow it.

None of the old checks may become weaker in the process. The line counts are implied by comparing complete time columns or are kept as row counts, the single times are elements of those columns, and the first temperature, `0.109239E+04`, stays as a literal. `value` cuts out 14 characters, so on its own it would miss trailing text, but the exact row width in the reading helper covers that. The new cases start several more viewer sessions, which is an acceptable cost for tests that already work this way.

@@ -20,6 +20,41 @@
 namespace fs = std::filesystem;
 
 using korb::testing::Outcome;
+
+// The records of a fixture's run that are plotted and saved (the last one
+// of its history is not counted).
+constexpr std::size_t kRecords = 25;
+
+// A saved history table by its parts: the third and fourth of its heading
+// lines, then one row for each record saved.
+struct Table {
+  std::string labels;
+  std::string units;
+  std::vector<std::string> rows;
+
+  // The time column, F10.1, as written.
+  std::vector<std::string> times() const {
+    std::vector<std::string> v;
+    for (const std::string& r : rows) v.push_back(r.substr(0, 10));
+    return v;
+  }
+  // The field of quantity `q` in row `row`, both counted from 1.
+  std::string value(std::size_t row, std::size_t q) const {
+    return rows.at(row - 1).substr(10 + (q - 1) * 14, 14);
+  }
+};
+
+// The time column of a kcl table that keeps one record in `step`: record 1
+// stands at 10 fs and the records are 10 fs apart.
+std::vector<std::string> timesOfEvery(std::size_t step) {
+  std::vector<std::string> v;
+  for (std::size_t rec = 1; rec <= kRecords; rec += step) {
+    char field[32];
+    std::snprintf(field, sizeof field, "%10.1f", 10.0 * static_cast<double>(rec));
+    v.push_back(field);
+  }
+  return v;
+}
 
 class ViewerSession : public ::testing::Test {
  protected:
@@ -41,6 +76,23 @@
     std::vector<std::string> v;
     for (std::string l; std::getline(f, l);) v.push_back(l);
     return v;
+  }
+  // A saved table taken apart; its layout for `quantities` columns of values
+  // is checked on the way, from the heading to the last row.
+  Table table(const std::string& name, std::size_t quantities) {
+    const std::vector<std::string> t = lines(name);
+    if (t.size() < 4) {
+      ADD_FAILURE() << name << " has " << t.size() << " lines, fewer than its heading";
+      return {};
+    }
+    EXPECT_EQ(t[0].substr(0, 73),
+              "5==== MD Result -- History of MD simulation -- output of [TALVO2.EXE] at ");
+    EXPECT_EQ(t[0].substr(89), " ====");  // after the 16-character time stamp
+    EXPECT_EQ(t[2].size(), 7 + quantities * 14) << name;
+    for (std::size_t k = 4; k < t.size(); ++k)
+      EXPECT_EQ(t[k].size(), 10 + quantities * 14)
+          << name << ", row " << k - 3 << ": the record ends after its last value";
+    return {t[2], t[3], std::vector<std::string>(t.begin() + 4, t.end())};
   }
   Outcome run(const std::string& script, const std::string& args = "") {
     return korb::testing::runSession(dir_, TALVO2_BIN, script, args);
@@ -100,28 +152,30 @@
   EXPECT_TRUE(has(r.out, "7\n Input thin out size \n0\n  thin out per            1 step\n"));
   struct Saved {
     const char* name;
-    std::size_t records;
+    std::size_t step;
     const char* labels;
   } saved[] = {
-      {"history2.dat", 25, " Time          Press.           Pxx           Pyy"},
-      {"history1.dat", 3, " Time           Temp.        Press.       Total_E"},
-      {"history4.dat", 25, " Time           Temp.       Temp_K        Temp_Cl"},
-      {"history3.dat", 3, " Time           Temp.        Press.       Coul._E"},
+      {"history2.dat", 1, " Time          Press.           Pxx           Pyy"},
+      {"history1.dat", 10, " Time           Temp.        Press.       Total_E"},
+      {"history4.dat", 1, " Time           Temp.       Temp_K        Temp_Cl"},
+      {"history3.dat", 12, " Time           Temp.        Press.       Coul._E"},
   };
+  const Table pressures = table("history2.dat", 7);
+  const Table temperatures = table("history4.dat", 7);
   for (const Saved& s : saved) {
-    const std::vector<std::string> t = lines(s.name);
-    ASSERT_EQ(t.size(), 4 + s.records) << s.name;
-    EXPECT_EQ(t[0].substr(0, 73),
-              "5==== MD Result -- History of MD simulation -- output of [TALVO2.EXE] at ");
-    EXPECT_EQ(t[0].substr(89), " ====");  // after the 16-character time stamp
-    EXPECT_EQ(t[2].substr(0, 49), s.labels) << s.name;
-    // Record 1 of the run, 10 fs; the temperature of group 1 as written.
-    EXPECT_EQ(t[4].substr(0, 10), "      10.0") << s.name;
-    EXPECT_EQ(t[4].size(), 10u + 7 * 14) << s.name << ": the record ends after its last value";
-  }
-  EXPECT_EQ(lines("history1.dat")[4].substr(10, 14), "  0.109239E+04");
-  EXPECT_EQ(lines("history1.dat")[5].substr(0, 10), "     110.0");  // record 11
-  EXPECT_EQ(lines("history3.dat")[6].substr(0, 10), "     250.0");  // record 25
+    const Table t = table(s.name, 7);
+    EXPECT_EQ(t.times(), timesOfEvery(s.step)) << s.name;
+    EXPECT_EQ(t.labels.substr(0, 49), s.labels) << s.name;
+    if (s.step == 1) continue;
+    // Both thinned groups begin with temperature and pressure: their rows
+    // repeat what the whole tables hold for the same record.
+    for (std::size_t row = 1, rec = 1; row <= t.rows.size(); ++row, rec += s.step) {
+      EXPECT_EQ(t.value(row, 1), temperatures.value(rec, 1)) << s.name << ", record " << rec;
+      EXPECT_EQ(t.value(row, 2), pressures.value(rec, 1)) << s.name << ", record " << rec;
+    }
+  }
+  // The temperature of record 1 as written.
+  EXPECT_EQ(table("history1.dat", 7).value(1, 1), "  0.109239E+04");
   EXPECT_FALSE(fs::exists(dir_ / "history5.dat"));
   for (const char* png : {"001_History-1.png", "005_History-5.png"})
     EXPECT_TRUE(fs::exists(dir_ / "shots" / png)) << png;
@@ -138,6 +192,43 @@
   EXPECT_TRUE(has(r.out, "(history not saved)")) << r.out;
   EXPECT_FALSE(has(r.out, " Table written: history2.dat")) << r.out;
   EXPECT_TRUE(has(r.out, "1 command failed during the session")) << r.out;
+}
+
+// The thinning answers on one and the same group: the rows kept are rows of
+// the whole table, from its first on, one in so many.
+TEST_F(ViewerSession, ThinnedTablesHoldRowsOfTheWholeOne) {
+  useRun("kcl");
+  const auto saveGroup1 = [this](const std::string& answer) {
+    fs::remove(dir_ / "history1.dat");
+    Outcome r = run("type 1\ntype 1\n" + answer + "type 9\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
+  };
+  saveGroup1("type 1\n");
+  const Table whole = table("history1.dat", 7);
+  ASSERT_EQ(whole.times(), timesOfEvery(1));
+  const struct {
+    const char* answer;
+    std::size_t step;
+    const char* said;
+  } thinnings[] = {
+      {"type 2\n", 2, "  thin out per            2 step\n"},
+      {"type 3\n", 3, "  thin out per            3 step\n"},
+      {"type 4\n", 4, "  thin out per            4 step\n"},
+      {"type 5\n", 5, "  thin out per            5 step\n"},
+      {"type 6\n", 10, "  thin out per           10 step\n"},
+      {"type 7\ntype 12\n", 12, "  thin out per           12 step\n"},
+  };
+  for (const auto& th : thinnings) {
+    const std::string out = saveGroup1(th.answer);
+    EXPECT_TRUE(has(out, th.said)) << out;
+    const Table t = table("history1.dat", 7);
+    EXPECT_EQ(t.labels, whole.labels) << th.said;
+    EXPECT_EQ(t.units, whole.units) << th.said;
+    std::vector<std::string> kept;
+    for (std::size_t k = 0; k < whole.rows.size(); k += th.step) kept.push_back(whole.rows[k]);
+    EXPECT_EQ(t.rows, kept) << th.said;
+  }
 }
 
 TEST_F(ViewerSession, RefusalsRangeBackgroundAndOwnGroup) {
@@ -170,13 +261,13 @@
                          " Warning !!  Can not use over 9. \n"))
       << r.out;
   EXPECT_TRUE(has(r.out, "8\n Save [history8.dat] \n"));
-  const std::vector<std::string> t = lines("history8.dat");
-  ASSERT_EQ(t.size(), 4u + 25);  // the file always holds every record from the first
-  EXPECT_EQ(t[2].substr(0, 49), " Time           Temp.        Press.           Pxx");
+  const Table t = table("history8.dat", 7);
+  EXPECT_EQ(t.times(), timesOfEvery(1));  // the file always holds every record from the first
+  EXPECT_EQ(t.labels.substr(0, 49), " Time           Temp.        Press.           Pxx");
   // 1, 2, 3, 9, 14, 20, 30: quantity 30 is the temperature of a sixth species,
   // which this run does not have (its label "Temp_" and two blanks, A7); the
   // eighth label's 7X is not transmitted.
-  EXPECT_EQ(t[2].substr(7 + 5 * 14), "       cell  b       Temp_  ");
+  EXPECT_EQ(t.labels.substr(7 + 5 * 14), "       cell  b       Temp_  ");
 }
 
 TEST_F(ViewerSession, FourierTransformAndTheSaveAfterIt) {
@@ -204,7 +295,11 @@
   const std::size_t last = r.out.rfind(" Save data ? 1=Yes / 2=No   1\n");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(r.out.compare(last + 30, 30, " Save data from the first to ["), 0) << r.out.substr(last);
-  EXPECT_EQ(lines("history6.dat").size(), 4u + 13);
+  // Thinned to half: 13 records, from record 1 to record 25.
+  const std::vector<std::string> half = lines("history6.dat");
+  const std::vector<std::string> times = timesOfEvery(2);
+  ASSERT_EQ(half.size(), 4u + 13);
+  for (std::size_t k = 0; k < 13; ++k) EXPECT_EQ(half[4 + k].substr(0, 10), times.at(k)) << k;
   // No quantity on the first pass: the label record ends with its text (the
   // blanks before a first label that never comes are not transmitted).
   EXPECT_EQ(lines("history6.dat")[2], " Time  ");
@@ -216,11 +311,11 @@
   useRun("field");
   Outcome r = run("type 1\ntype 1\ntype 1\ntype 9\n");
   ASSERT_EQ(r.status, 0) << r.out;
-  const std::vector<std::string> t = lines("history1.dat");
-  ASSERT_EQ(t.size(), 4u + 25);
-  EXPECT_EQ(t[2].substr(7 + 7 * 14), "       Elec.F.");
-  EXPECT_EQ(t[3].substr(7 + 7 * 14), "        V m-1 ");
-  EXPECT_EQ(t[4].substr(10 + 7 * 14), "  0.500000E+03");
+  const Table t = table("history1.dat", 8);
+  ASSERT_EQ(t.rows.size(), kRecords);
+  EXPECT_EQ(t.labels.substr(7 + 7 * 14), "       Elec.F.");
+  EXPECT_EQ(t.units.substr(7 + 7 * 14), "        V m-1 ");
+  EXPECT_EQ(t.value(1, 8), "  0.500000E+03");
 }
 
 TEST_F(ViewerSession, AllQuantitiesStopWithCode2121) {
@@ -228,6 +323,25 @@
   Outcome r = run("type 10\n");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(has(r.out, "Code 2121")) << r.out;
+}
+
+// The range chosen under 0 is for what is shown: the table saved after it
+// is the one saved without it.
+TEST_F(ViewerSession, RangeShownLeavesTheSavedTableWhole) {
+  useRun("kcl");
+  const std::string save = "type 1\ntype 1\ntype 1\ntype 9\n";
+  Outcome r = run(save);
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Table whole = table("history1.dat", 7);
+  fs::remove(dir_ / "history1.dat");
+  r = run("type 0\ntype 5\ntype 20\ntype 2\n" + save);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(has(r.out, " [      5] - [     20] / [      2]")) << r.out;
+  const Table ranged = table("history1.dat", 7);
+  EXPECT_EQ(ranged.times(), timesOfEvery(1));
+  EXPECT_EQ(ranged.labels, whole.labels);
+  EXPECT_EQ(ranged.units, whole.units);
+  EXPECT_EQ(ranged.rows, whole.rows);
 }
 
 TEST_F(ViewerSession, PassTenIsHistoryStar) {
@@ -252,7 +366,8 @@
   EXPECT_TRUE(has(r.out, "\n   Temp.  ")) << r.out;
   EXPECT_TRUE(has(r.out, "  K\n  Press.  ")) << r.out;
   EXPECT_TRUE(has(r.out, " Save data ? 1=Yes / 2=No   1\n Save [history1.dat] \n"));
-  EXPECT_TRUE(fs::exists(dir_ / "history1.dat"));
+  // The key leaves the answers after it alone: the table is saved whole.
+  EXPECT_EQ(table("history1.dat", 7).times(), timesOfEvery(1));
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "001_History-1.png"));
 
   Outcome early = run("keys S\ntype 9\n");
@@ -312,12 +427,12 @@
                   "value too large for its field in record 10 and in 15 more rows; "
                   "written as asterisks\n"))
       << r.out;
-  const auto saved = lines("history1.dat");
-  ASSERT_EQ(saved.size(), 4u + 25u);
-  EXPECT_EQ(saved[4 + 8].substr(0, 10), "90000000.0");
-  EXPECT_EQ(saved[4 + 9].substr(0, 10), "**********");
-  // Every row keeps the layout's width up to its last value.
-  for (std::size_t k = 4; k < saved.size(); ++k) EXPECT_EQ(saved[k].size(), 10u + 7 * 14) << k;
+  // Every row keeps the layout's width up to its last value (see table()).
+  const std::vector<std::string> times = table("history1.dat", 7).times();
+  ASSERT_EQ(times.size(), kRecords);
+  // Records 1 to 9 fit; the 16 from record 10 on are those of the message.
+  for (std::size_t rec = 1; rec <= kRecords; ++rec)
+    EXPECT_EQ(times[rec - 1], rec < 10 ? std::to_string(rec) + "0000000.0" : "**********") << rec;
 }
 
 // A "history" of one line far longer than any history line is refused
